The X11 input tests leave parts of what the host reports unchecked. The middle button is not clicked, and wheel turns are checked for axis and step count but not for their window or screen point. Several wheel steps in a row could be folded into one unnoticed. Key releases are only checked for carrying no text, which also holds if none arrive, and no check says which window a key belongs to when the focus moves between two windows. Please cover these cases, so that a misrouted or lost input report fails a test. The existing checks must stay as strict as they are.

The input tests exist to show that real X events reach the window layer with the right contents. A report of the host carries more than a kind: a button or wheel report has a window and a screen point, and a key report has a window, a virtual key and a direction. Some of those fields are compared today and some are not, so I want to close the gaps where a wrong value would pass.

The first gap is the buttons. The click test sends buttons 1 and 3 and then the wheel buttons 4 to 7, and it expects four button reports for left and right. `HostEvents::Button` also has `Middle`, which is X's button 2. If the host swapped middle and right, the right-button check would notice, but if it dropped button 2 altogether, this test would still pass.

The second gap is in the same test, although its name promises screen points. The button loop compares the window and the point (150, 160), while the wheel loop compares only `axis` and `steps`. Suppose the host reported wheel turns in client coordinates. The window starts at (100, 100), so each wheel report would say (50, 60) instead of (150, 160). Under the present lines the first turn still matches `Axis::Vertical` and 1, and the loop passes. With the window and the point compared as well, x is 50 where 150 is expected, and the check fails with the trace naming the X button.

For the middle button I put the click between the two existing ones, so the order is left, middle, right. The expected table then holds six entries, a press and a release for each button. I compare the number of reports with `std::size(want)` and use the same bound in the loop, so that the count lives in one place. The wheel clicks stay last, because the wait for four wheel reports relies on everything before them having arrived. The comment above the test counts the button reports, so its number has to change from four to six.

The third gap is repetition. Moves may be merged, and the test that follows the click test is about exactly that. Wheel steps are different: the host interface promises one step per call, and a lost step means a list that scrolls too short a way. The click test cannot detect merging, because its four turns all differ in axis or direction. Two equal turns in a row are what a careless merge would fold together.

So I add a test with two windows side by side. Three turns away from the user go to the left window at (160, 170), and two turns towards the user go to the right one at (350, 180). The expected result is five reports: three with steps of 1 for the left window and two with steps of -1 for the right one. A host that merged equal turns would deliver two reports, with steps 3 and -2, and the wait for five would time out. A host that delivered them all to one window would fail the window comparison. The test also expects no button reports, since wheel clicks must not show up there.

I considered extending the click test with repeated turns instead of adding a test. That would mix two questions in one table, and it would still have only one window, so it could not show that the window under the pointer is the one reported. A separate test gives a failure with a clear name.

The fourth gap is key releases. The key test ends with a loop over the key reports that checks only that releases carry no text. If the host reported no releases at all, the body of that loop would do nothing and the test would pass. It also does not compare the virtual key of a release. A key released under a different virtual key than it was pressed with would leave the window layer believing that the first key is still down.

With xdotool each key in the table is pressed and released before the next one, so the releases arrive in the table's order, as the presses do. I wait until there are as many releases as table entries and then compare the virtual keys by position. For example, the entry for F5 expects 0x74 on the press today. With the change it also expects 0x74 on the sixth release, whereas a missing or differing release goes unnoticed now. The extra wait matters, because the last release may still be on its way when the last press has been recorded. The check for empty text stays and runs over all the releases collected, so nothing gets looser.

To collect releases I need the counterpart of `KeyDowns()`. Rather than copy its loop with the condition turned round, I let one helper take the direction and keep `KeyDowns()` as a thin wrapper next to `KeyUps()`. Its result is the same as before: the key reports with `down` set, in order. The tests that poll it are therefore unaffected.

The last gap is the window of a key report. X delivers keys to the window that has the focus, regardless of where the pointer is. The new test opens two focused windows one after the other, rests the pointer over the first and sends `a`, which has to be reported for the second. It then gives the focus back to the first window and sends `b`, which has to be reported there. Having the pointer over the window without the focus makes the first half meaningful, because a host that looked under the pointer would name the wrong window. I compare both the press and the release.

Giving the focus back needs the request and the wait that `FocusedWindow` performs, but without making a window. I move those into a helper of their own, which `FocusedWindow` then calls after painting. The wait still scans the whole recorder for a focus-in of that window. I keep it that way on purpose: showing a window may already give it the focus, in which case the report is there before the request and no second one would come.

That choice has a consequence for a window that gets the focus a second time. Its old focus-in report would end the wait immediately, before the focus has really returned, and `b` could go to the wrong window. The new test therefore clears the recorder before it activates the first window again, and the helper's comment says why. The explanation of the EXPECT there also has to change, because the helper returns nothing: an ASSERT would compile, but it would leave only the helper and not the test.

One thing to watch is the pointer position, which the server keeps between tests. The wheel test moves to different coordinates from those of the click test before it, so its first move is a real one and `--sync` has something to wait for. The new expectations otherwise rest on the host interface and on how X routes events. The handling of button 2 and of the release codes is probably right already, so I expect these tests to record present behaviour and not to demand a change in the host.

@@ -1,6 +1,6 @@
-// Input on the X11 host: xdotool's clicks, wheel and keys reach the window layer raw, with
-// screen points, virtual keys and text; moves merge without passing presses; popups never take
-// focus; grabs, cursors and closing.
+// Input on the X11 host: xdotool's clicks, wheel and keys reach the window layer raw, with the
+// window they belong to, screen points, virtual keys and text; moves merge without passing
+// presses, wheel steps do not merge; popups never take focus; grabs, cursors and closing.
 #include "win32/Input.h"
 // Xlib after the window layer: its macros would break the headers.
 #include "X11Fixture.h"
@@ -28,20 +28,26 @@
 // the server directly, so a check need not rely on the window layer's own view.
 class X11Input : public X11Test {
  protected:
-  // A managed window with the keyboard focus.
-  HWND FocusedWindow(RECT rect) {
-    HWND window = MakeWindow("Focused", WS_POPUP | WS_VISIBLE, 0, rect, Fill(RGB(200, 200, 200)));
-    UpdateAll();
+  // Gives a managed window the keyboard focus and waits until the host has reported it.
+  void Activate(HWND window) {
     // The focus arrives later as an event, so the request is followed by a wait for this window's
-    // own focus-in report. Comparing the window matters when a test calls this twice: the first
-    // window's report must not end the second wait. The check is an EXPECT because a gtest ASSERT
-    // cannot be used in a function that returns a value.
+    // own focus-in report. Comparing the window matters when a test has two of them: the first
+    // window's report must not end the wait for the second. A report from before the request
+    // counts, as showing a window may already focus it; a test that gives a window the focus for
+    // a second time therefore clears the recorder first. The check is an EXPECT because a gtest
+    // ASSERT would leave only this function, not the test.
     x11().RequestActivation(XOf(window));
     EXPECT_TRUE(PumpUntil([&] {
       for (const Report& report : recorder().Of(Report::Focus))
         if (report.window == XOf(window) && report.down) return true;
       return false;
     })) << "the window did not get the focus";
+  }
+  // A managed window with the keyboard focus.
+  HWND FocusedWindow(RECT rect) {
+    HWND window = MakeWindow("Focused", WS_POPUP | WS_VISIBLE, 0, rect, Fill(RGB(200, 200, 200)));
+    UpdateAll();
+    Activate(window);
     return window;
   }
   // Key codes that the keyboard map leaves empty.
@@ -63,36 +69,41 @@
     XFree(map);
     return out;
   }
-  // Picks the presses out of the key reports, in the order they came. The list is built afresh on
-  // each call, so it can be polled inside PumpUntil. A modifier such as Shift has an entry of its
-  // own.
-  std::vector<Report> KeyDowns() {
+  // Picks the presses or the releases out of the key reports, in the order they came. The list is
+  // built afresh on each call, so it can be polled inside PumpUntil. A modifier such as Shift has
+  // an entry of its own.
+  std::vector<Report> KeyReports(bool down) {
     std::vector<Report> out;
     for (const Report& report : recorder().Of(Report::Key))
-      if (report.down) out.push_back(report);
+      if (report.down == down) out.push_back(report);
     return out;
   }
+  std::vector<Report> KeyDowns() { return KeyReports(true); }
+  std::vector<Report> KeyUps() { return KeyReports(false); }
 };
 
 // X has no wheel events: it sends wheel turns as clicks of buttons 4 to 7. The host has to turn
-// each such click into one wheel report and keep it out of the button reports, which leaves four
-// of those: press and release of left and of right.
+// each such click into one wheel report and keep it out of the button reports, which leaves six
+// of those: press and release of left, of middle and of right.
 TEST_F(X11Input, ClicksAndBothWheelsArriveWithTheirButtonsAndScreenPoints) {
   HWND window = MakeWindow("Target", WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 300, 250}, Fill(RGB(0, 0, 200)));
   UpdateAll();
   // With --sync xdotool waits until the pointer has moved, so the clicks happen at (150, 160).
-  Tool({"xdotool", "mousemove", "--sync", "150", "160", "click", "1", "click", "3", "click", "4", "click", "5", "click",
-        "6", "click", "7"});
+  Tool({"xdotool", "mousemove", "--sync", "150", "160", "click", "1", "click", "2", "click", "3", "click", "4",
+        "click", "5", "click", "6", "click", "7"});
   // The wheel clicks are sent last, so once their four reports are in, those of the ordinary
   // buttons have come as well.
   ASSERT_TRUE(PumpUntil([&] { return recorder().Of(Report::Wheel).size() == 4; }));
   const std::vector<Report> buttons = recorder().Of(Report::Button);
-  ASSERT_EQ(buttons.size(), 4u);
+  // X counts the middle button as 2 and the right one as 3.
   const std::pair<HostEvents::Button, bool> want[] = {{HostEvents::Button::Left, true},
                                                       {HostEvents::Button::Left, false},
+                                                      {HostEvents::Button::Middle, true},
+                                                      {HostEvents::Button::Middle, false},
                                                       {HostEvents::Button::Right, true},
                                                       {HostEvents::Button::Right, false}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(buttons.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(buttons[i].button, want[i].first);
     EXPECT_EQ(buttons[i].down, want[i].second);
@@ -108,9 +119,42 @@
     SCOPED_TRACE("button " + std::to_string(i + 4) + ": 4 turns away from the user, 6 tilts left");
     EXPECT_EQ(wheel[i].axis, turns[i].first);
     EXPECT_EQ(wheel[i].steps, turns[i].second);
+    EXPECT_EQ(wheel[i].window, XOf(window));
+    EXPECT_EQ(wheel[i].point.x, 150);
+    EXPECT_EQ(wheel[i].point.y, 160);
   }
   ASSERT_FALSE(recorder().Of(Report::Move).empty());
   EXPECT_EQ(recorder().Of(Report::Move).back().point.x, 150);
+}
+
+// Moves may be merged, wheel turns may not: a lost step would scroll a list too short a way. Equal
+// turns in a row are the ones a merge would fold together.
+TEST_F(X11Input, EachWheelStepIsReportedForTheWindowUnderThePointer) {
+  HWND left = MakeWindow("Left", WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 250, 250}, Fill(RGB(0, 0, 200)));
+  HWND right = MakeWindow("Right", WS_POPUP | WS_VISIBLE, 0, RECT{300, 100, 450, 250}, Fill(RGB(0, 90, 0)));
+  UpdateAll();
+  Tool({"xdotool", "mousemove", "--sync", "160", "170", "click", "4", "click", "4", "click", "4", "mousemove",
+        "--sync", "350", "180", "click", "5", "click", "5"});
+  struct Turn {
+    HWND window;
+    int steps;
+    LONG x, y;
+  };
+  const Turn want[] = {
+      {left, 1, 160, 170}, {left, 1, 160, 170}, {left, 1, 160, 170}, {right, -1, 350, 180}, {right, -1, 350, 180}};
+  ASSERT_TRUE(PumpUntil([&] { return recorder().Of(Report::Wheel).size() >= std::size(want); }))
+      << recorder().Of(Report::Wheel).size() << " wheel reports came";
+  const std::vector<Report> wheel = recorder().Of(Report::Wheel);
+  ASSERT_EQ(wheel.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wheel[i].window, XOf(want[i].window));
+    EXPECT_EQ(wheel[i].axis, HostEvents::WheelAxis::Vertical);
+    EXPECT_EQ(wheel[i].steps, want[i].steps);
+    EXPECT_EQ(wheel[i].point.x, want[i].x);
+    EXPECT_EQ(wheel[i].point.y, want[i].y);
+  }
+  EXPECT_TRUE(recorder().Of(Report::Button).empty()) << "a wheel turn is no button";
 }
 
 TEST_F(X11Input, MovesAreMergedButNeverAcrossAPress) {
@@ -168,10 +212,44 @@
     EXPECT_EQ(downs[i].virtualKey, cases[i].virtualKey);
     EXPECT_EQ(downs[i].text, cases[i].text);
   }
-  for (const Report& report : recorder().Of(Report::Key)) {
-    if (!report.down) {
-      EXPECT_TRUE(report.text.empty()) << "releases carry no text";
+  // xdotool releases each key before it presses the next, so the releases follow the table as
+  // well. The last one may still be on its way when the presses are in.
+  ASSERT_TRUE(PumpUntil([&] { return KeyUps().size() >= std::size(cases); })) << Describe(KeyUps());
+  const std::vector<Report> ups = KeyUps();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].keys);
+    EXPECT_EQ(ups[i].virtualKey, cases[i].virtualKey) << "released as another key than pressed";
+  }
+  for (const Report& up : ups) EXPECT_TRUE(up.text.empty()) << "releases carry no text";
+}
+
+// The focus alone decides where a key goes. The pointer rests over the first window throughout, so
+// a host that looked under the pointer would name the wrong window for the first key.
+TEST_F(X11Input, KeysGoToTheWindowThatHasTheFocus) {
+  HWND first = FocusedWindow(RECT{100, 100, 300, 250});
+  HWND second = FocusedWindow(RECT{350, 100, 550, 250});
+  // Checks the one key sent since the recorder was last cleared, its press and its release.
+  auto expectKeyIn = [&](HWND window, UINT virtualKey) {
+    ASSERT_TRUE(PumpUntil([&] { return !KeyUps().empty(); })) << "the release did not arrive";
+    EXPECT_EQ(KeyDowns().size(), 1u) << Describe(KeyDowns());
+    for (const Report& key : recorder().Of(Report::Key)) {
+      EXPECT_EQ(key.window, XOf(window));
+      EXPECT_EQ(key.virtualKey, virtualKey);
     }
+  };
+  {
+    SCOPED_TRACE("the second window has the focus");
+    Tool({"xdotool", "mousemove", "--sync", "170", "180", "key", "a"});
+    expectKeyIn(second, 0x41);
+  }
+  // Drops the first key, and the focus report from when the first window opened, which would end
+  // the wait in Activate at once.
+  recorder().reports.clear();
+  Activate(first);
+  {
+    SCOPED_TRACE("the first window has the focus again");
+    Tool({"xdotool", "key", "b"});
+    expectKeyIn(first, 0x42);
   }
 }
 
